The Info report window tests fail badly when something goes wrong. A scripted press on a button that the window does not have goes unnoticed, and the Cancel case of the phase windows can even pass that way. A missing message is reported as a bare false, a wrong report line comes without the rest of the report, and wrong windows are reported as a count. The test that edits a chosen INI file does not notice when its sample file cannot be written. Failures should name their cause, and the temporary directory should go away even when that test stops early.

The scripted person in these tests answers each window with a lambda that calls PressButton and discards its result. PressButton returns false when the form has no visible control of the given name and kind, so the lambda learns that the press did not happen and says nothing. The scripted press therefore looks the same to the test whether it worked or not.

This matters because of what happens to a form that is still open after the scripted action. The responder layer closes it as by its close box, with the modal result mrCancel. A press that misses its button is thus turned into a valid answer, namely Cancel, and the program under test carries on as if the person had chosen it.

The Cancel half of the phase window test shows the worst consequence. It queues a press on Button2, calls ShowPhaseInformation, and expects one caption and no pending form. Suppose Button2 were not visible on that window. PressButton would return false, the window would close with mrCancel, and the loop would stop after the first phase. There would be one caption and zero pending forms, so the test would pass without any Cancel button having been pressed.

With Button1 the same miss is only sometimes caught, and then in the wrong place. In the first half of that test, a missing OK button would stop the loop after the first window, and the reader would be told that the number of captions is 1 instead of 2. Nothing in that output mentions a button, so one would start looking for the fault in the phase loop.

I want the press itself to be checked, so I put it into one helper, Press, which returns the form action to queue. The action expects PressButton to succeed, and otherwise reports the caption of the window and the name of the button. For the example above the failure reads: window " Phase 1 information" has no visible Button2. Each queued press in these tests goes through the helper, so none of them can miss silently.

I use EXPECT_TRUE inside the action rather than a fatal assertion. The action runs deep inside the program's own call to show a window, and a fatal assertion would only return from the lambda, not from the test. The window would still be closed afterwards either way. A non-fatal failure records the cause first, and the later checks then add their view of the result.

The second weakness is the message checks. EXPECT_TRUE(person.Saw("No hkls for phase 1")) prints only that the value is false when the message did not come. The responder keeps the texts of all message boxes in Texts, so the useful information exists and is simply not printed. If the wording had changed slightly, the reader would need a debugger or a temporary print to find out.

A small function, Shown, returns a testing::AssertionResult instead of a bool. It still asks Saw, so the condition for passing is the same as before, and on failure it lists the texts that did appear, or says that there were none. I prefer this to comparing Texts with a full vector in these tests, because that would also fix the order and number of the messages, and I have no reason to demand that here.

The report lines have a similar problem. A comparison with InfoText.Lines[4] shows the one line that differs, but the usual cause of a wrong fourth line is a heading line too many or too few. ReportLineIs compares the same element with the same text, and on failure it prints the line count and the numbered lines of the report. A shifted line is then visible at once. It does not demand that the index be within Count. That would be a new requirement on the program, while the printed count already tells the reader when the index lies past the end.

For the windows I compare the whole FormCaptions vector where the captions are known. The size check followed by indexed checks gives "1 instead of 2" and stops there, while a vector comparison prints both lists. It is also slightly stricter in three places. The Cancel case now states that the single window is the one for phase 1, the HKL case states that the first caption is still " Atomic information.", and the case with 501 points states that the only caption is still " 1 points and model numbers". All three follow from the earlier checks on the same windows. The fatal size checks are no longer needed in these places, because nothing indexes into the vector after them.

The editing window is the exception. I do not know from this test what its caption is, so I keep the check that exactly one form was shown and print the captions alongside it. Guessing a caption here would be a new expectation with no ground in the test.

The same test prepares its sample with a temporary std::ofstream and never looks at the stream state. With a full temporary directory, for example, a.ini could be missing or empty, and the test would go on to open it. The failure would then show up as a missing window or a missing question, both of which point at AskIniFileName rather than at the setup. I close the stream explicitly and assert that it is good, so that buffered output is included in the check, and the failure names the file that could not be written. This assertion is fatal, since the rest of the test is meaningless without the sample.

A fatal assertion returns from the test body, and the final remove_all would be skipped, as it already is today when an exception leaves the body. I therefore tie the directory to a scoped object, ScratchDirectory, that creates it and removes it in its destructor. Removing it in the fixture's TearDown would also work, but only this test needs a directory. The destructor uses the error_code form of remove_all, because an exception from a destructor would end the whole process. A failed removal still fails the test, through a non-fatal check that gives the path and the system's message. The object is declared before the responder, so it is destroyed after it.

No program code changes, and the values that the tests demand stay as they are apart from the three sharper caption checks and the button presses. The one assumption worth confirming is that OK and Cancel are visible on the windows where they are pressed. The dialog form gives Button1 and Button2 exactly these roles, and the Info windows are described as going on with OK and stopping at Cancel, so this is very probably true. If it were not, the test would be right to fail.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/common.h"
@@ -20,6 +22,52 @@
 #include "support/layout_font.h"
 
 namespace {
+
+// The person presses one button. A window without that button would be closed as by Cancel, which
+// the program takes for an answer, so a missed press is a failure of its own.
+TScriptedResponder::FormAction Press(const std::string& button) {
+  return [button](TForm& f) {
+    EXPECT_TRUE(PressButton(f, button))
+        << "window \"" << f.Caption() << "\" has no visible " << button;
+  };
+}
+
+// Passes when the person saw the message; a failure lists the messages that did come.
+::testing::AssertionResult Shown(const TScriptedResponder& person, const std::string& text) {
+  if (person.Saw(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no message \"" << text << "\"; the messages were:";
+  if (person.Texts.empty()) failure << " none";
+  for (const std::string& shown : person.Texts) failure << "\n  \"" << shown << "\"";
+  return failure;
+}
+
+// Passes when line i of InfoText is `text`; a failure lists the whole report.
+::testing::AssertionResult ReportLineIs(int i, const std::string& text) {
+  if (InfoText.Lines[i] == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << i << " is \"" << InfoText.Lines[i] << "\", not \"" << text
+          << "\"; lines in the report: " << InfoText.Count;
+  for (int k = 1; k <= InfoText.Count; ++k) failure << "\n  " << k << ": \"" << InfoText.Lines[k] << "\"";
+  return failure;
+}
+
+// A directory under the temporary one, removed however the test ends.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(Path);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << "cannot remove " << Path.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 // Fixture with two phases of 4 A cubic cells and Form2 pointing at its own form; TearDown clears
 // the message handler and Form2 so nothing reaches the form after it is destroyed.
@@ -55,23 +103,22 @@
   {
     TScriptedResponder person;
     ResponderScope scope(&person);
-    person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });
-    person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });
+    person.QueueForm(Press("Button1"));
+    person.QueueForm(Press("Button1"));
     ShowPhaseInformation();
-    ASSERT_EQ(person.FormCaptions.size(), 2u);
-    EXPECT_EQ(person.FormCaptions[0], " Phase 1 information");
-    EXPECT_EQ(person.FormCaptions[1], " Phase 2 information");
-    EXPECT_EQ(InfoText.Lines[1], "Direct lattice  =   4.00000   4.00000   4.00000");
+    EXPECT_EQ(person.FormCaptions,
+              (std::vector<std::string>{" Phase 1 information", " Phase 2 information"}));
+    EXPECT_TRUE(ReportLineIs(1, "Direct lattice  =   4.00000   4.00000   4.00000"));
     // Lines is 1-based, so Lines[Count] is the last line.
-    EXPECT_EQ(InfoText.Lines[InfoText.Count], "Warning, no space group");
+    EXPECT_TRUE(ReportLineIs(InfoText.Count, "Warning, no space group"));
   }
   TScriptedResponder person;
   ResponderScope scope(&person);
   // Button2 on the first window stops the loop, so the second phase is never shown and nothing
   // stays queued.
-  person.QueueForm([](TForm& f) { PressButton(f, "Button2"); });
+  person.QueueForm(Press("Button2"));
   ShowPhaseInformation();
-  EXPECT_EQ(person.FormCaptions.size(), 1u);
+  EXPECT_EQ(person.FormCaptions, (std::vector<std::string>{" Phase 1 information"}));
   EXPECT_EQ(person.PendingForms(), 0u);
   EXPECT_DOUBLE_EQ(Phases[1].A, 4);  // a report changes nothing
 }
@@ -92,13 +139,12 @@
 TEST_F(InfoReportDialogs, AtomWindowAndHklWindowsWithoutSpectrum) {
   TScriptedResponder person;
   ResponderScope scope(&person);
-  person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });
+  person.QueueForm(Press("Button1"));
   ShowAtomicInformation();
-  ASSERT_EQ(person.FormCaptions.size(), 1u);
-  EXPECT_EQ(person.FormCaptions[0], " Atomic information.");
+  EXPECT_EQ(person.FormCaptions, (std::vector<std::string>{" Atomic information."}));
   // One line per phase, the second saying it has no atoms.
   EXPECT_EQ(InfoText.Count, 2);
-  EXPECT_EQ(InfoText.Lines[2], "No atoms for phase 2");
+  EXPECT_TRUE(ReportLineIs(2, "No atoms for phase 2"));
 
   Phases[2].HklCount = 1;
   Hkls[1][2].H = 2;
@@ -106,14 +152,15 @@
   Hkls[1][2].D = 2;
   // With no current spectrum, channels cannot be computed and the channel columns stay zero.
   CurSpectrum = 0;  // no spectrum: no channels
-  person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });
+  person.QueueForm(Press("Button1"));
   ShowHklInformation();
   // Phase 1 has no hkls, so only phase 2 gets a window.
-  EXPECT_TRUE(person.Saw("No spectral info for channel calculation"));
-  EXPECT_TRUE(person.Saw("No hkls for phase 1"));
-  ASSERT_EQ(person.FormCaptions.size(), 2u);
-  EXPECT_EQ(person.FormCaptions[1], " Phase 2 HKLs");
-  EXPECT_EQ(InfoText.Lines[4], "   1   2   0   0   6    2.0000       0.0    0.000   0.000   0.000   0.000");
+  EXPECT_TRUE(Shown(person, "No spectral info for channel calculation"));
+  EXPECT_TRUE(Shown(person, "No hkls for phase 1"));
+  EXPECT_EQ(person.FormCaptions,
+            (std::vector<std::string>{" Atomic information.", " Phase 2 HKLs"}));
+  EXPECT_TRUE(ReportLineIs(
+      4, "   1   2   0   0   6    2.0000       0.0    0.000   0.000   0.000   0.000"));
 }
 
 TEST_F(InfoReportDialogs, PointsWindowAndTooManyPoints) {
@@ -123,18 +170,17 @@
   PointModels[1] = 2;
   TScriptedResponder person;
   ResponderScope scope(&person);
-  person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });
+  person.QueueForm(Press("Button1"));
   ShowPointsAndModels();
-  ASSERT_EQ(person.FormCaptions.size(), 1u);
-  EXPECT_EQ(person.FormCaptions[0], " 1 points and model numbers");
+  EXPECT_EQ(person.FormCaptions, (std::vector<std::string>{" 1 points and model numbers"}));
   EXPECT_EQ(InfoText.Count, 1);
-  EXPECT_EQ(InfoText.Lines[1], "42   2");
+  EXPECT_TRUE(ReportLineIs(1, "42   2"));
 
   // 501 is over the limit of 500, so only the message appears and no window is added.
   MarkedCount = 501;
   ShowPointsAndModels();
-  EXPECT_EQ(person.FormCaptions.size(), 1u);
-  EXPECT_TRUE(person.Saw("Too many points,>500"));
+  EXPECT_EQ(person.FormCaptions, (std::vector<std::string>{" 1 points and model numbers"}));
+  EXPECT_TRUE(Shown(person, "Too many points,>500"));
 }
 
 TEST_F(InfoReportDialogs, IniFileNameCancelKeepsTheName) {
@@ -153,22 +199,24 @@
 
 TEST_F(InfoReportDialogs, ChosenIniFileIsShownForEditing) {
   // The process id keeps this directory apart from other runs.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rivar_info_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "a.ini").string();
-  std::ofstream(file) << "* comment\nIS\n";
-  IniFileName = (dir / "b.ini").string();
+  const ScratchDirectory scratch("rivar_info_" + std::to_string(::getpid()));
+  const std::string file = (scratch.Path / "a.ini").string();
+  std::ofstream sample(file);
+  sample << "* comment\nIS\n";
+  sample.close();
+  ASSERT_TRUE(sample.good()) << "cannot write the sample file " << file;
+  IniFileName = (scratch.Path / "b.ini").string();
   TScriptedResponder person;
   ResponderScope scope(&person);
   person.QueueFile(file);
-  person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });
+  person.QueueForm(Press("Button1"));
   // Answers the "Save the file?" question after the editing window closes.
   person.QueueMessageAnswer(mrNo);  // not saved
   AskIniFileName();
   EXPECT_EQ(IniFileName, file);
-  EXPECT_EQ(person.FormCaptions.size(), 1u);
-  EXPECT_TRUE(person.Saw("Save the file?"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(person.FormCaptions.size(), 1u)
+      << "the windows were: " << ::testing::PrintToString(person.FormCaptions);
+  EXPECT_TRUE(Shown(person, "Save the file?"));
 }
 
 }  // namespace
